The capture benchmark and the GPU scaling test in the capture diagnostics each carry their own loop for taking pictures from a back-end. Both decide separately what a new, an unchanged and a lost capture mean, and they write that decision in different ways, so a change to one can easily miss the other. The benchmark also mixes measuring with building its text. Please have one set of rules for running a series of captures, used by both. The report texts, round counts, wait times and existing function signatures must stay as they are.

Two functions here do the same basic job. `capture_benchmark_with` takes 20 captures with a wait of 16 ms and `gpu_scaler_test_with` takes `frames` captures with a wait of 200 ms. In both, a new picture leads to some work, an unchanged one uses up a round without work, and a lost capture ends the loop. Those rules are written twice, in two different shapes.

The shapes differ enough to hide that they agree. The benchmark tests for `NewFrame`, then `Unchanged`, and treats everything else as lost. The scaling test uses `continue` for `Unchanged`, `break` for `Lost`, and treats everything else as a new picture. `CaptureStatus` has exactly three values, so the two readings give the same outcome today. Even so, a reader has to work that out, and a maintainer who adjusts one loop gets no hint that the other needs the same care.

The benchmark loop has a second awkwardness: it appends "capture lost" to the report from inside the measuring code. The counters, the clock reads and the text are therefore tangled together, and the loop cannot serve any caller that does not want that line. The scaling test is such a caller, because it ends silently on a lost capture and then appends its usual closing line.

I want a single helper in the anonymous namespace, `run_captures`, that takes the back-end, the number of rounds, the wait time and a callable for new pictures. It returns a small `CaptureRun` with the counts of new and unchanged pictures, the microseconds spent on the new ones, and whether the run was lost. The benchmark turns that record into text, while the scaling test ignores it and puts its conversion into the callable.

I considered passing the `FrameView` to the callable, since the scaling test needs one. That would make the helper call `frame()` for the benchmark too, which never asks for it today. With a callable that takes no arguments, the scaling test fetches the view itself, right after the capture that produced it. This still respects the rule that a view is valid only until the next call on the back-end. The template parameter keeps the helper simple and avoids wrapping a local lambda in `std::function`.

The timing must not shift. The helper reads the clock immediately before and after `capture`, and it calls `on_new` only after the second reading, so conversion work can never leak into `micros`. Each duration is still truncated to whole microseconds before it is added, as now, so rounding does not change the average. The scaling test gains two clock reads per round that it does not use, which is negligible next to a capture. The overall `seconds` value is still taken around the whole run in the benchmark.

Take a back-end that answers `NewFrame` after exactly 10 ms, then `Unchanged`, then `Lost`. Under the present code the benchmark ends in round three with `fresh` at 1, `unchanged` at 1 and `micros` at 10000, appends "capture lost", and prints 10.00 ms per real frame. With the helper, the third round sets `lost`, the loop condition stops the run, and the record holds the same 1, 1 and 10000. The benchmark then appends the same "capture lost" line before the summary, and the average is again 10000 / 1 / 1000.

For the scaling test, take `frames` equal to 3 and the answers `NewFrame`, `Unchanged`, `NewFrame`. The present loop makes three captures and two conversions, and so does the new one, because an unchanged answer only increments a counter and the round is spent. If `frames` is 0, the loop body does not run in either form and the report still gets its closing line. If no new picture arrives at all, the benchmark's lower bound of 1 in the division stays in place, so the average comes out as zero.

One language detail affects the scaling test. The target size is currently held in the structured binding `[tw, th]`, and some compilers have been slow to accept capturing structured bindings in a lambda. I would rather not depend on that, so the target becomes an ordinary pair named `target`, and both the heading and the conversion use `target.first` and `target.second`. The heading prints the same numbers in the same order.

The opener-taking functions are already called from tests with back-ends of their own, so this behaviour can be pinned down without a display. A useful test would script the three answers above, check that "capture lost" stands before the summary with counts of 1 and 1, and check that no capture follows the lost one. For the scaling test, counting the calls to `capture` and `frame` would confirm that unchanged rounds are spent and that only new pictures are fetched. The signatures and the report texts do not move, so existing callers should need no adjustment.

@@ -17,6 +17,36 @@
 // loop early, but the report is still completed.
 std::unique_ptr<CaptureBackend> open_default(unsigned n) { return open_capture_backend(n); }
 
+// What a run of captures gave. Only new pictures add to `micros`, so waits that end as Unchanged
+// do not distort the average.
+struct CaptureRun {
+  std::uint64_t fresh = 0, unchanged = 0, micros = 0;
+  bool lost = false;
+};
+
+// Takes up to `rounds` captures and calls `on_new` after each new picture, outside the measured
+// time. An unchanged picture still uses up one of the rounds, so an idle display cannot keep the
+// loop running; a lost capture ends the run.
+template <class OnNew>
+CaptureRun run_captures(CaptureBackend& backend, std::uint32_t rounds, std::uint32_t wait_ms, OnNew on_new) {
+  CaptureRun run;
+  for (std::uint32_t i = 0; i < rounds && !run.lost; ++i) {
+    const auto t0 = Clock::now();
+    const CaptureStatus status = backend.capture(wait_ms);
+    const auto t1 = Clock::now();
+    if (status == CaptureStatus::NewFrame) {
+      ++run.fresh;
+      run.micros += static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count());
+      on_new();
+    } else if (status == CaptureStatus::Unchanged) {
+      ++run.unchanged;
+    } else {
+      run.lost = true;
+    }
+  }
+  return run;
+}
+
 }  // namespace
 
 std::string capture_benchmark_with(const BackendOpener& open) {
@@ -24,30 +54,16 @@
   if (!backend) return "kein Capture-Backend verfuegbar\n";
   const auto [w, h] = backend->size();
   std::string report = fmt::format("backend {} {}x{}\n", backend->name(), w, h);
-  std::uint64_t fresh = 0, unchanged = 0, micros = 0;
   const auto start = Clock::now();
-  for (int i = 0; i < 20; ++i) {
-    const auto t0 = Clock::now();
-    const CaptureStatus status = backend->capture(16);
-    const auto t1 = Clock::now();
-    if (status == CaptureStatus::NewFrame) {
-      ++fresh;
-      // Only new pictures add to the time, so waits that end as Unchanged do not distort the
-      // average.
-      micros += static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count());
-    } else if (status == CaptureStatus::Unchanged) {
-      ++unchanged;
-    } else {
-      report += "capture lost\n";
-      break;
-    }
-  }
+  const CaptureRun run = run_captures(*backend, 20, 16, [] {});
+  if (run.lost) report += "capture lost\n";
   const float seconds = std::chrono::duration<float>(Clock::now() - start).count();
   // The lower bound of 1 avoids a division by zero when no picture came. 20 pictures in 300000
   // microseconds give 300000 / 20 / 1000 = 15 ms.
-  const float per_frame = static_cast<float>(micros) / static_cast<float>(std::max<std::uint64_t>(fresh, 1)) / 1000.0f;
-  report += fmt::format("{} Frames, {} unveraendert in {:.2f}s | {:.2f} ms pro echtem Frame\n", fresh, unchanged,
-                        seconds, per_frame);
+  const float per_frame =
+      static_cast<float>(run.micros) / static_cast<float>(std::max<std::uint64_t>(run.fresh, 1)) / 1000.0f;
+  report += fmt::format("{} Frames, {} unveraendert in {:.2f}s | {:.2f} ms pro echtem Frame\n", run.fresh,
+                        run.unchanged, seconds, per_frame);
   return report;
 }
 
@@ -86,18 +102,14 @@
   auto backend = open(0);
   if (!backend) return "kein Capture-Backend\n";
   const auto [sw, sh] = backend->size();
-  const auto [tw, th] = gpu_scaler_target(sw, sh);
-  std::string report = fmt::format("backend {} {}x{} -> {}x{}\n", backend->name(), sw, sh, tw, th);
-  for (std::uint32_t i = 0; i < frames; ++i) {
-    const CaptureStatus status = backend->capture(200);
-    // An unchanged picture still uses up one of the rounds, so an idle display cannot keep the
-    // loop running.
-    if (status == CaptureStatus::Unchanged) continue;
-    if (status == CaptureStatus::Lost) break;
+  const auto target = gpu_scaler_target(sw, sh);
+  std::string report = fmt::format("backend {} {}x{} -> {}x{}\n", backend->name(), sw, sh, target.first,
+                                   target.second);
+  run_captures(*backend, frames, 200, [&] {
     // Fetched anew each round, since the view is valid only until the next call on the back-end.
     const FrameView f = backend->frame();
-    (void)rgba_to_rgb_scaled(f.pixels.data(), f.pixels.size(), f.width, f.height, tw, th, f.bgra);
-  }
+    (void)rgba_to_rgb_scaled(f.pixels.data(), f.pixels.size(), f.width, f.height, target.first, target.second, f.bgra);
+  });
   report += "GPU-Scaler nicht verfuegbar (Fallback CPU)\n";
   return report;
 }
